Scripts refer to service operations and fault kinds by name, but the build checks very little about those names. Two operations can share a name, and the second then becomes unreachable without any warning. The fault kind names are matched to TFaultKind by position alone, so inserting a kind in the middle of the enum, swapping two kinds or leaving out a name makes a script inject the wrong fault.

Such mistakes should stop the build, for operations and fault kinds alike. Every name that works today must keep its current meaning, and lookups must stay exact.

The operation table is already guarded in two ways. One static_assert compares Rows.size() with ServiceOperationCount, and the other calls StandInTheirPlaces, which checks that row i holds the enumerator whose value is i. Together they make it safe for RowOf to index by the enum's value. Neither of them looks at the name field, although FindServiceOperation depends on it entirely.

The gap is easy to show with the first two rows. Suppose the ConfigStore row is given the name "config.read" by a copying slip. The row count is still right and both enumerators are still in their places, so the file compiles. FindServiceOperation("config.read") returns the row at index 0, because std::ranges::find stops at the first match. FindServiceOperation("config.store") returns nullptr, and the row at index 1 can no longer be reached by name.

The fault kinds are in a weaker position. KindNames is an array of six string views, and FindFaultKind turns the index of the match straight into a TFaultKind. The only link between a name and its kind is a comment saying that the names follow the enumerators' order. The compiler cannot verify that comment.

Suppose a new kind is inserted into TFaultKind just before Wild, and KindNames is not touched. Today "wild" is still at index 3, so FindFaultKind("wild") now returns the new kind, and "false" and "null" are each off by one as well. The result is a valid enumerator, so the caller has no sign that anything is wrong. A test of failure handling would then quietly exercise a different failure from the one it names.

Leaving out a name does similar damage. The array's size is written as 6, so five initialisers compile and the last element becomes an empty string view. If "false" were the missing name, "null" would move to index 4 and mean TFaultKind::False, while an empty name would match index 5 and yield TFaultKind::Null. Swapping two names is equally silent.

My approach is to give the kinds the same shape as the operations. A small TFaultKindRow pairs a kind with its name, and KindRows holds one row per kind. FindFaultKind can then return the kind stored in the matching row, so a correct answer no longer rests on converting an index. The array's size is deduced from its rows, so a missing row shows up as a wrong count instead of being filled with an empty name.

I could keep KindNames and only assert that its size equals the number of kinds. That would catch an insertion that forgets the name, but not two swapped names, because a bare list of strings carries nothing to compare with the enum. Pairing each name with its enumerator makes the association readable where it is written, and it gives the order check something to inspect.

StandInTheirPlaces should serve both tables rather than be copied. Its loop differs between them only in which array it walks and which member holds the enumerator, so I pass it the rows and a pointer to that member. For the operations the comparison is the one made today. KindRows does not strictly need its order now that the kind is read from the row, but the check together with the count proves that each kind from Exception to Null has exactly one row.

The count of kinds needs a source, and the header offers a constant only for the operations. I derive it in the same way, as the value of the last enumerator plus one, which gives 6 for Null. This has a limit that I want to state: if a kind is ever appended after Null, whoever does so must move the constant to the new last enumerator. An insertion before Null changes the constant by itself, and then the build fails until the matching row exists.

For distinct names, HaveDistinctNames compares each row's name with those of the rows before it. In the ConfigStore example, i is 1 and j is 0, the names are equal, the function returns false, and the static_assert stops the build. Sorting the names at compile time and comparing neighbours would need fewer comparisons, but it would also need a sorted copy. These tables are small and the work happens only during compilation, so the plain double loop is easier to justify.

Callers should notice nothing. RowOf keeps its signature and its result, and FindServiceOperation keeps its linear search and its nullptr for an unknown name. One test dereferences the row it gets from FindServiceOperation, and also the result of FindFaultKind, without checking either. That makes stable names important. FindFaultKind("wild") gives TFaultKind::Wild before and after, while "Null" still gives std::nullopt, since the comparison remains exact. The comments that describe the checks and the kind table do have to change, because they mention two static_asserts and a bare list of names.

The new guarantees are enforced by compilation itself, so a runtime test cannot exercise their failure. What a test can usefully pin down is the mapping: each of the six kind names yields its own enumerator, and both an empty name and "NULL" yield no kind. For the operations, looking up the name from RowOf for every enumerator should lead back to the same row. That round trip is precisely what distinct names make possible.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table with a row for each service operation, giving its script name and the answer
- * faults it allows. Compile-time checks tie the table to the enum, so RowOf can index it directly.
- * FindServiceOperation and FindFaultKind search their arrays by exact name.
+ * faults it allows, and one table with the script name of each fault kind. Compile-time checks tie
+ * both tables to their enums, so RowOf can index directly, and keep the names in each distinct.
+ * FindServiceOperation and FindFaultKind search their tables by exact name.
  */
 #include "terminal/host/service_operations.h"
 
@@ -13,6 +14,15 @@
 
 using enum TServiceOperation;
 
+// One fault kind with the name that scripts use for it.
+struct TFaultKindRow {
+  TFaultKind kind;
+  std::string_view name;
+};
+
+// Null is the last enumerator of TFaultKind, so its value gives the count.
+constexpr std::size_t FaultKindCount = static_cast<std::size_t>(TFaultKind::Null) + 1;
+
 // One-bit shorthands, combined with | in the rows below. A row that names none of them still
 // allows the two thrown kinds, because CanFailAs adds those to every row.
 constexpr TFaultKinds Empty = Bit(TFaultKind::Empty);
@@ -21,8 +31,8 @@
 constexpr TFaultKinds Null = Bit(TFaultKind::Null);
 
 // Rows must stay in the enum's order and cover every operation, since RowOf indexes by the enum's
-// value. The two static_asserts below refuse a build where a row is missing, extra or out of
-// place.
+// value. The static_asserts below refuse a build where a row is missing, extra or out of place, or
+// where two rows share a name.
 constexpr std::array Rows{
     TServiceOperationRow{ConfigRead, "config.read", Empty | Wild},
     TServiceOperationRow{ConfigStore, "config.store"},
@@ -67,19 +77,42 @@
 };
 static_assert(Rows.size() == ServiceOperationCount);
 
-// Checks at compile time that row i holds operation i. For example, OrdersList is the ninth
-// enumerator and must be Rows[8].
-constexpr bool StandInTheirPlaces() {
-  for (std::size_t i = 0; i < Rows.size(); ++i) {
-    if (static_cast<std::size_t>(Rows[i].operation) != i) return false;
+// Checks at compile time that row i holds enumerator i, where key points to the member with the
+// enumerator. For example, OrdersList is the ninth operation and must be Rows[8].
+template <typename TRows, typename TKey>
+constexpr bool StandInTheirPlaces(const TRows& rows, TKey key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
   }
   return true;
 }
-static_assert(StandInTheirPlaces());
+static_assert(StandInTheirPlaces(Rows, &TServiceOperationRow::operation));
 
-// The names follow the order of TFaultKind's enumerators, so a name's position is the kind's
-// value; "wild" at index 3 is TFaultKind::Wild.
-constexpr std::array<std::string_view, 6> KindNames{"exception", "int", "empty", "wild", "false", "null"};
+// A search by name stops at the first match, so a second row with the same name could never be
+// found.
+template <typename TRows>
+constexpr bool HaveDistinctNames(const TRows& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveDistinctNames(Rows));
+
+// One row for each fault kind in the enum's order, under the same checks as the operations.
+constexpr std::array KindRows{
+    TFaultKindRow{TFaultKind::Exception, "exception"},
+    TFaultKindRow{TFaultKind::Int, "int"},
+    TFaultKindRow{TFaultKind::Empty, "empty"},
+    TFaultKindRow{TFaultKind::Wild, "wild"},
+    TFaultKindRow{TFaultKind::False, "false"},
+    TFaultKindRow{TFaultKind::Null, "null"},
+};
+static_assert(KindRows.size() == FaultKindCount);
+static_assert(StandInTheirPlaces(KindRows, &TFaultKindRow::kind));
+static_assert(HaveDistinctNames(KindRows));
 
 }  // namespace
 
@@ -90,7 +123,7 @@
 }
 
 // Only a whole, exact name matches: "config" finds nothing, while "config.read" finds the first
-// row.
+// row. The names are distinct, so the first match is also the only one.
 const TServiceOperationRow* FindServiceOperation(std::string_view name) {
   const auto found = std::ranges::find(Rows, name, &TServiceOperationRow::name);
   return found == Rows.end() ? nullptr : &*found;
@@ -98,9 +131,9 @@
 
 // Names are compared exactly, so "Null" or "NULL" give no kind.
 std::optional<TFaultKind> FindFaultKind(std::string_view name) {
-  const auto found = std::ranges::find(KindNames, name);
-  if (found == KindNames.end()) return std::nullopt;
-  return static_cast<TFaultKind>(found - KindNames.begin());
+  const auto found = std::ranges::find(KindRows, name, &TFaultKindRow::name);
+  if (found == KindRows.end()) return std::nullopt;
+  return found->kind;
 }
 
 }  // namespace algo::terminal
